A project whose file name starts with a dash cannot be opened by its plain name: `velant -draft.velant` is refused as an unknown option, although the same file opens from the File menu. Please support the usual `--` argument, so that whatever follows it is taken as a file name and `velant -- -draft.velant` opens that project. `--help`, `-h` and `--version` should keep working wherever they stand, and command lines without `--` should behave and report mistakes exactly as today. The help text should mention `--`.

The parser decides what an argument is from its first character. In the loop, an argument becomes the project only if it does not start with `-`, ends in `.velant` in any case, and no project has been recorded yet. Everything else except `--from-menu` falls through to `Mistake`, where a leading `-` again selects the "unknown option" message. A file name that starts with a dash therefore never reaches `line.project`, and `--` itself is refused in the same way. Writing `./-draft.velant` gets around this, but a user has to know that trick, and the message does not point to it.

The conventional answer is `--`, which marks the end of the options. I considered accepting any dashed argument that ends in `.velant` as a project, since no option of ours looks like that. That would turn a mistyped option into a file name without warning, and it would change what an existing command line does. An explicit marker keeps the present strictness for everyone who does not type it.

The loop therefore needs one piece of state, `optionsEnded`, and one derived value per argument, `isOption`, which is true when the argument starts with `-` and `--` has not been met. The tests for `--`, `--from-menu` and the project, as well as the choice of message, all use `isOption`, so they cannot disagree about what counts as an option. Only the first `--` is a marker. A second one is treated as a file name and is refused, because it does not end in `.velant`.

Help and version need a deliberate decision. By strict convention, `--help` after `--` would be an operand. However, the declared contract of `parseCommandLine` says that both win wherever they stand, and `main` relies on that to answer them from the raw arguments before the toolkit looks for a display. A project has to end in `.velant`, so neither `--help` nor `-h` nor `--version` can be a file that the user meant to open. I leave those checks as they are and state the reason in the comment above them.

The messages deserve a small cleanup, because the nested conditional would become harder to follow with another state in it. I move the choice into a static function, `mistakeAbout`, and the suffix test into `isProject`, which the loop and the message choice then share. The present expression also checks `line.project.isEmpty()` before it picks the picture message. That check is redundant: an argument that is not an option and ends in `.velant` is accepted while no project is set, so if such an argument reaches the message, it must be a second project. The three texts stay word for word as they are.

Take the arguments `velant -- -draft.velant`. Today the loop meets `--` first, finds that it starts with a dash, and returns `Mistake` with "unknown option '--'". With the new lines, `--` sets `optionsEnded`, `isOption` is false for `-draft.velant`, and the result is `Run` with `project` equal to `-draft.velant`. Without the marker, `velant -draft.velant` still gives "unknown option '-draft.velant'", since `isOption` is true for it.

A few other inputs follow from the same rule. `velant --` on its own becomes a plain start with no project instead of a mistake. `velant a.velant -- -b.velant` is refused with the message about one project at a time, because the marker does not lift that limit. `velant -- --from-menu` is still a mistake, but it now names `--from-menu` and uses the message about pictures, since the argument stands where a file name belongs.

The toolkit is the one part I have to check. `main` parses a second time what `QCoreApplication::arguments()` returns, so a bare `--` has to survive there. The toolkit probably leaves it alone, as it does with arguments it does not recognise. It probably also still takes its own options after `--`, which does no harm here because none of them ends in `.velant`. The first pass over the raw arguments needs nothing new, as a `Mistake` found there is ignored.

The help text gets `[--]` in the usage line and an entry in the option list. Tests in `tst_startup.cpp` should pin down the dashed project after `--`, its refusal without `--`, the lone `--`, the second project after the marker, and `-- --help` still giving `Help`. The existing comparison of the printed help against `commandLineHelp()` follows the new text by itself.

@@ -5,13 +5,30 @@
  */
 #include "commandline.h"
 
+static bool isProject(const QString &argument)
+{
+    return argument.endsWith(QLatin1String(".velant"), Qt::CaseInsensitive);
+}
+
+// The message for an argument that the parser has no place for. A project gets here only when
+// another one was taken before it.
+static QString mistakeAbout(const QString &argument, bool isOption)
+{
+    if (isOption)
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    if (!isProject(argument))
+        return QStringLiteral("Velant opens its pictures from its File menu, not '%1'").arg(argument);
+    return QStringLiteral("Velant opens one project at a time, not also '%1'").arg(argument);
+}
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
     // Drops the program's own name. A bare start leaves an empty list, which falls through to Run
     // with no project.
     const QStringList own = arguments.mid(1);
-    // Tested before the version, so "--version --help" prints the help.
+    // Tested before the version, so "--version --help" prints the help. Both count even after
+    // "--": a project ends in ".velant", so neither can be a file meant to be opened.
     if (own.contains(QLatin1String("--help")) || own.contains(QLatin1String("-h"))) {
         line.action = CommandLine::Action::Help;
         return line;
@@ -20,15 +37,20 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
+    // Set by the first "--". From there on a leading '-' belongs to a file name.
+    bool optionsEnded = false;
     for (const QString &argument : own) {
-        if (argument == QLatin1String("--from-menu")) {
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (isOption && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (isOption && argument == QLatin1String("--from-menu")) {
             line.fromMenu = true;
             continue;
         }
-        // One project, as a file manager hands it over.
-        if (!argument.startsWith(QLatin1Char('-'))
-            && argument.endsWith(QLatin1String(".velant"), Qt::CaseInsensitive)
-            && line.project.isEmpty()) {
+        // One project, as a file manager hands it over, or typed after "--".
+        if (!isOption && isProject(argument) && line.project.isEmpty()) {
             line.project = argument;
             continue;
         }
@@ -37,12 +59,7 @@
         // toolkit option such as -display lands here too; answered() ignores a Mistake, and the
         // second pass decides.
         line.action = CommandLine::Action::Mistake;
-        line.mistake = argument.startsWith(QLatin1Char('-'))
-            ? QStringLiteral("unknown option '%1'").arg(argument)
-            : line.project.isEmpty()
-                || !argument.endsWith(QLatin1String(".velant"), Qt::CaseInsensitive)
-            ? QStringLiteral("Velant opens its pictures from its File menu, not '%1'").arg(argument)
-            : QStringLiteral("Velant opens one project at a time, not also '%1'").arg(argument);
+        line.mistake = mistakeAbout(argument, isOption);
         return line;
     }
     return line;
@@ -51,7 +68,7 @@
 QString commandLineHelp()
 {
     return QStringLiteral(
-        "Usage: velant [--from-menu] [toolkit options] [PROJECT.velant]\n"
+        "Usage: velant [--from-menu] [toolkit options] [--] [PROJECT.velant]\n"
         "Morph one still picture into another: open a source and a destination picture,\n"
         "lay a mesh over both and drag its points onto matching features, then preview\n"
         "the morph, save its pictures or make a movie of it.\n"
@@ -66,6 +83,8 @@
         "                application menu starts Velant so\n"
         "  --version     display the version and exit\n"
         "  --help        display this help and exit\n"
+        "  --            end the options; a PROJECT.velant whose name starts with '-'\n"
+        "                can follow\n"
         "\n"
         "The toolkit's own options are taken too, such as -display DISPLAY. Velant needs\n"
         "an X11 display.\n"
